When Enter, Pause or Controls has no key bound, the help texts say "no key starts a waiting battle", "no key pauses" or "no key changes them". That reads as if it were impossible. Say plainly that the action is unbound, and keep today's wording for bound actions.

The Help heading and the How-to-play card's line about starting and pausing both put the result of KeysText where the subject of a sentence belongs. That works for a key name, but an action without a key yields "no key", and the verb that follows turns this placeholder into a claim about the game. The bindings file accepts "ACTION NONE", so a player can reach this state. An action that keeps only its pad input gets the same text, and there the sentence is most misleading, because the pad can still trigger the action.

I leave KeysText alone. Its "no key" is the documented result, and it reads well in a label form such as the " - " rows built by HelpLine. The fault lies in the sentences, so each of them needs a second wording for the unbound case. A small helper, KeysSentence, takes the predicate and the unbound wording, looks for a slot with a nonzero Code, and chooses between the two. Rewriting the sentences as labels for everybody would be shorter, but it would also change the text for players whose keys are bound.

With Pause on P and Enter on Return and Enter, the card's line is " Return or Enter starts a waiting battle. P pauses." both now and afterwards. With Pause unbound, it now ends in "no key pauses." and will end in "Pause: no key." With Controls unbound, the heading is now " Keys (no key changes them):" and becomes " Keys (Controls: no key):". Enter and Pause are decided separately, so one can be unbound while the other keeps its sentence.

The unbound wordings still contain "no key", and none is longer than the text it replaces, so the memo lines do not grow. A test should pin down the default texts, each of the three actions unbound on its own, and a key that sits only in the second slot, which must still count as bound. An action with a pad input but no key should get the unbound wording too.

@@ -13,6 +13,16 @@
   std::string text;
   for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// The keys of an action as the subject of a sentence ("P pauses."). `unbound` is the whole text
+// for an action without a key, where "no key pauses." would read as if it could not be done.
+std::string KeysSentence(const ControlBindings& bindings, ControlAction action,
+                         std::string_view predicate, std::string_view unbound) {
+  for (const KeyId& key : bindings.Keys[static_cast<int>(action)]) {
+    if (key.Code != 0) return Joined({KeysText(bindings, action), predicate});
+  }
+  return std::string(unbound);
 }
 
 std::string HelpLine(const ControlBindings& bindings, const ControlActionInfo& info) {
@@ -39,7 +49,10 @@
 
 std::vector<std::string> HelpLines(const ControlBindings& bindings) {
   std::vector<std::string> lines = {
-      Joined({" Keys (", KeysText(bindings, ControlAction::Controls), " changes them):"}), ""};
+      Joined({" Keys (",
+              KeysSentence(bindings, ControlAction::Controls, " changes them", "Controls: no key"),
+              "):"}),
+      ""};
   // The lines follow the table's order, so a new row in kControlActions shows up here by itself.
   for (const ControlActionInfo& info : kControlActions) lines.push_back(HelpLine(bindings, info));
   lines.push_back("");
@@ -79,7 +92,10 @@
       " your health; then Easy; Normal scores the most.",
       Joined({" Play (", keys(NewPlay), "): your own battle.   Show (", keys(NewShow),
               "): the computer flies."}),
-      Joined({" ", keys(Enter), " starts a waiting battle.   ", keys(Pause), " pauses."}),
+      Joined({" ",
+              KeysSentence(bindings, Enter, " starts a waiting battle.",
+                           "Start a waiting battle: no key."),
+              "   ", KeysSentence(bindings, Pause, " pauses.", "Pause: no key.")}),
       Joined({" ", keys(Help), ": Help with every key.   ", keys(Controls),
               ": Controls, to change them."}),
       "",
